The idle time-out scenarios leave gaps. The 120 seconds are meant to count from the last key, but no scenario has the caller wait, press a key and wait again, so a count that ran on through the key would go unnoticed. The prompt without a chat is tried only on the driver line, not in device mode. The silent time-out scenario also takes its clock from the real time of day, so a run shortly before midnight can fail. Please cover both missing situations, and make the result independent of the hour the tests run at.

The opening comment of this file states the rule as 120 seconds without a key ending the visit silently. The scenario that checks it waits for the pause prompt, types "x" straight away and then lets the caller fall silent. The key therefore arrives almost as soon as the program begins to wait. A program that measured the 120 seconds from the pause prompt, or from the start of the visit, would end at nearly the same moment as one that measures from the key, and the scenario could not tell them apart.

To separate the two readings, the total silence has to exceed 120 seconds while each single wait stays below it. I choose 70 seconds at the pause prompt and 70 seconds at the room prompt. If the key starts the count over, the program has seen 70 idle seconds at the second check and is still running. If the count runs on through the key, it has reached 140 and the program is gone. After that check the caller stays silent, and the visit must still end by itself with status 0, so the new scenario also shows that a key does not switch the time-out off.

The clock runs 40 times as fast, so 70 seconds on the program's clock are 1.75 seconds of the test. That leaves 50 seconds of the program's clock, or 1.25 real seconds, before either wait would reach the limit. Longer waits would prove nothing more and would make a loaded machine more likely to fail the test. Shorter ones would bring the sum too close to 120: two waits of 1.5 seconds give exactly 120 and distinguish nothing.

The choice of key matters too. I do not want to guess which key is harmless in a room, because a command may print text or lead elsewhere. The "x" at the pause prompt is already known to bring up the room prompt, which the existing scenario waits for through PROMPT_END. Placing the long wait before that key means the new scenario depends on no other command.

I considered giving IdleCase another field for the time spent at the pause prompt, so that the parameterised test would cover this as well. That test writes TIME_FILE, "7,30", as the node's time file, and the extra 70 seconds would use up more of whatever time that text grants. Low remaining time might make the program show something, which would disturb the check on silence. A separate test on the default board, which has 30 minutes, avoids the question and leaves the existing cases simple.

The second matter is the clock. The parameterised test uses "+0 x40", which starts at the real time of day. If a run starts at 23:59:00, the program's clock reaches midnight after 60 seconds, which is 1.5 real seconds, in the middle of the silence that should end the visit. The midnight scenario sets up exactly that situation on purpose, with a start at 23:59:20 and midnight 40 seconds in, because such a wait is not taken for an idle caller. A time-out test started in the last minutes of the day would therefore probably wait for an exit that does not come. With a start at 10:00:00 the same silence ends at about 10:02, whatever the real hour is.

The midnight scenario already names its own date and time, so I put the date and the speed in one small helper, UseFastClock, and pass only the time of day. For "23:59:20" it builds "@2026-12-09 23:59:20 x40", the same setting as today, so that scenario keeps its meaning. The harness accepts this form of setting, and using one helper for the three tests keeps the factor of 40 behind their wait comments in a single place.

The parameter list has a prompt case in DRIVER_MODE and a chat case in DEVICE_MODE. The chat case breaks in before the silence, so a plain prompt on a device line is not tried. One more IdleCase with DEVICE_MODE and no chat closes that gap, and it needs no new code because the test already wires the board and the options from the mode.

The new test should pin down that the program is still running after the second wait, that it then exits with status 0, that the caller receives no further bytes after the room prompt, and that the inside mark in the record is blank again. I take the byte count before the second wait, so anything shown during that wait counts as a failure as well. The opening comment should also say that a key starts the count over, since the file now checks it.

@@ -1,5 +1,6 @@
 // The idle time-out through the real program under a sped-up clock: 120 seconds without a key end
-// the visit silently, with the record saved and no time file written; during a chat as well.
+// the visit silently, with the record saved and no time file written; during a chat as well. A key
+// starts the 120 seconds over.
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,13 @@
 
 constexpr int INSIDE_MARK_AT = 37 + 12;  // flags character 13 in the record: "+" while inside
 const char* TIME_FILE = "7,30\r\n";      // a form the module never writes
+
+// Starts the program's clock at the time of day ("10:00:00"), always on the same date, and runs it
+// 40 times as fast. The real time of day would not do: shortly before midnight an idle wait would
+// pass midnight, and such a wait is not ended.
+void UseFastClock(RunOptions& options, const std::string& timeOfDay) {
+    UseFakeTime(options, "@2026-12-09 " + timeOfDay + " x40");
+}
 
 struct IdleCase {
     const char* name;
@@ -31,7 +39,7 @@
     UseLineMode(board, c.mode);
     BoardDir dir = MakeBoard(board);
     RunOptions options = Options({"N1"}, c.mode);
-    UseFakeTime(options, "+0 x40");  // 120 seconds pass in about three
+    UseFastClock(options, "10:00:00");  // 120 seconds pass in about three
     Session run = StartGravden(dir, options);
     ASSERT_TRUE(WaitForPause(run, CALLER, 10));
     TypeKeys(run, CALLER, "x");
@@ -60,7 +68,7 @@
     Board board = DefaultBoard();
     BoardDir dir = MakeBoard(board);
     RunOptions options = Options({"N1"});
-    UseFakeTime(options, "@2026-12-09 23:59:20 x40");
+    UseFastClock(options, "23:59:20");
     Session run = StartGravden(dir, options);
     ASSERT_TRUE(WaitForPause(run, CALLER, 10));
     PumpFor(run, 4);  // 160 seconds without a key, midnight 40 seconds in
@@ -69,8 +77,34 @@
     EXPECT_TRUE(WaitForExit(run).exited);
 }
 
+// The 120 seconds count from the last key: 70 seconds at the pause and 70 more at the room prompt
+// do not make an idle caller, and further silence still ends the visit.
+TEST(IdleTimeOut, AKeyStartsTheWaitOver) {
+    Board board = DefaultBoard();
+    BoardDir dir = MakeBoard(board);
+    RunOptions options = Options({"N1"});
+    UseFastClock(options, "10:00:00");
+    Session run = StartGravden(dir, options);
+    ASSERT_TRUE(WaitForPause(run, CALLER, 10));
+    PumpFor(run, 1.75);  // 70 seconds at the pause
+    ASSERT_TRUE(Running(run));
+    TypeKeys(run, CALLER, "x");
+    ASSERT_TRUE(WaitForBytes(run, CALLER, PROMPT_END));
+    const size_t shown = CallerBytes(run).size();
+
+    PumpFor(run, 1.75);  // 140 seconds since the pause came up, but only 70 since the key
+    ASSERT_TRUE(Running(run)) << "the key did not start the wait over";
+    ExitResult end = WaitForExit(run, 15);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(CallerBytes(run).size(), shown)
+        << "nothing is shown: " << Printable(CallerBytes(run).substr(shown));
+    EXPECT_EQ(RecordField(ReadPlayerRecords(dir, board).at(0), INSIDE_MARK_AT, 1), " ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, IdleTimeOut,
                          ::testing::Values(IdleCase{"AtThePrompt", DRIVER_MODE, false},
+                                           IdleCase{"AtThePromptOnADevice", DEVICE_MODE, false},
                                            IdleCase{"DuringAChat", DEVICE_MODE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
